`CompoundV2MarketSnapshot.to_dict()` always converts and returns the whole record. A caller who wants two or three columns for a table still pays for building a Python `Decimal` for every other field, and then has to throw them away.

Let `to_dict` take an optional `fields` argument, a sequence of field names. The dict should then hold just those fields, in the record's usual order, and the unselected ones should not be converted. A name that is not a field should raise `ValueError` naming it. Calling `to_dict()` without the argument, or with `None`, must give the same dict as today.

`snapshot_to_dict` takes only the snapshot. It creates a dict, adds the four integer fields, and then expands `KVQ_SNAPSHOT_DECIMALS(KVQ_ADD)` to add each decimal. There is no way to ask for less, because the method is declared as `py::method<"to_dict", &snapshot_to_dict>()` with no parameter names.

The cost lies in how `add` is written. Its second parameter is a finished `py::Ref`, so each value is converted before `add` starts. For the decimals that means a call to `decimal_property`, and `py_decimal` makes a `decimal.Decimal` from the decimal's text. Somebody collecting one column from many snapshots therefore builds every `Decimal` of every snapshot and discards nearly all of them.

A check on the name inside the current `add` would trim the dict but save none of that work, since the argument would already have been evaluated. So `add` has to receive something that makes the value, and call it only once the name is known to be wanted. I turn the second parameter into a callable and pass small lambdas. The macro keeps producing the key and the member from one token, so the two still cannot drift apart.

The selection itself fits the binding layer as it stands. A parameter of type `std::optional<T>` may be left out and shows as `fields=None`, and the conversion from Python already handles a `std::vector<std::string>` from any sequence but a `str`. Refusing a bare `str` is useful here, because `to_dict("cash")` would otherwise be read as the four names `c`, `a`, `s` and `h`. I only need to name the parameter type and add `"fields"` to the method declaration.

A misspelt name needs a decision. If `to_dict(["csah"])` simply returned an empty dict, the mistake would surface much later, as a missing column or a `KeyError` somewhere else. I prefer a `ValueError` that names the offending text, raised through `py::raise_value_error` before the dict is created, so a bad selection converts no fields at all. With `["cash", "csah"]` the message is "CompoundV2MarketSnapshot has no field 'csah'".

That check needs the set of valid names. I build `kFieldNames` from the four integer names plus the same decimal list macro, so a new decimal reaches the table without further work. The integer names are then spelt once in the table and once in the `add` calls, and a new integer field would have to go in both places. I could avoid the table by looking for each requested name in the finished dict, but then the error would come only after the valid fields had been converted, and the rule would be harder to read.

Order and repetition follow from walking the record and not the request. `to_dict(["cash", "timestamp"])` gives `timestamp` first and `cash` second, just as the full dict does, and rows built from differently ordered requests line up. A name given twice still yields one key. An empty list is a selection of nothing and gives an empty dict, which differs from `None`, where `selected` returns true for every field. The lookup is a linear search through the requested names, which is fine for a list that can sensibly hold no more names than the record has fields.

As an example, take a snapshot whose `cash` is 12.50. Under the present code, `to_dict()` returns all the fields, with `cash` as `Decimal("12.50")` among them, and `to_dict(["cash"])` is probably a `TypeError`, since the method declares no argument. Under the new code, `to_dict()` returns the same full dict in the same order, while `to_dict(["cash"])` and `to_dict(fields=["cash"])` both return a dict with the single key `cash` and make one `Decimal`. A selected optional field that is empty still appears with the value `None`, because the value continues to come from `decimal_property`.

Existing callers of `to_dict()` are unaffected: the parameter is absent, `check_field_names` returns at once, and each `add` runs its lambda. The one thing they could notice is the method's text signature, which gains `fields=None`. The comments on `add` and on the macro's expansion describe a value passed in directly, so both have to be reworded along with the code.

A test should pin down that `to_dict()` and `to_dict(None)` are equal and keep the same key order, and that a selection mixing an integer and a decimal returns those two keys in record order with the same values as the properties. It should also cover the empty list, a repeated name, a bare `str` being refused, and an unknown name raising `ValueError` with that name in its message. Selecting each key of the full dict in turn would catch an integer field missing from `kFieldNames`.

@@ -2,11 +2,16 @@
 // point, as CompoundV2MarketSnapshot.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/declare.hpp"
 #include "bind/guard.hpp"
+#include "bind/py_error.hpp"
 #include "kvq/market_data/cache/compound_v2_cached.hpp"
 #include "tessarul/conversions.hpp"
 #include "tessarul/provider_call.hpp"
@@ -51,6 +56,14 @@
     return (s.*Member).to_string();
 }
 
+// The field names a caller of to_dict asks for; absent when the whole record is wanted.
+using FieldSelection = std::optional<std::vector<std::string>>;
+
+// An empty selection is still a selection: it asks for no field at all.
+bool selected(const FieldSelection& fields, std::string_view name) {
+  return !fields || std::ranges::find(*fields, name) != fields->end();
+}
+
 // The decimal fields after the four integers, in property order.
 // clang-format off
 #define KVQ_SNAPSHOT_DECIMALS(X) \
@@ -75,21 +88,47 @@
   X(base_rate_per_block)
 // clang-format on
 
-py::Ref snapshot_to_dict(const Snapshot& s) {
+// Every key that to_dict can write, in the order it writes them.
+constexpr std::string_view kFieldNames[] = {
+    "timestamp",
+    "event_block_number",
+    "event_index",
+    "underlying_decimals",
+#define KVQ_NAME(NAME) #NAME,
+    KVQ_SNAPSHOT_DECIMALS(KVQ_NAME)
+#undef KVQ_NAME
+};
+
+// Refuses a name that no field has. Otherwise a misspelt one would only show as a key missing
+// from the dict.
+void check_field_names(const FieldSelection& fields) {
+  if (!fields) return;
+  for (const std::string& name : *fields) {
+    if (std::ranges::find(kFieldNames, std::string_view(name)) == std::end(kFieldNames))
+      py::raise_value_error(fmt::format("CompoundV2MarketSnapshot has no field '{}'", name));
+  }
+}
+
+// The keys keep the record's order, whatever the order of the selection.
+py::Ref snapshot_to_dict(const Snapshot& s, const FieldSelection& fields) {
+  check_field_names(fields);
   py::Ref dict = py::check(PyDict_New());
-  // PyDict_SetItemString takes its own reference to the value, so the one held by the parameter
-  // can be dropped when the lambda returns.
-  auto add = [&](const char* name, py::Ref value) {
+  // Takes a function that makes the value, so a field left out is never converted.
+  // PyDict_SetItemString takes its own reference to the value, so the local one can be dropped
+  // when the lambda returns.
+  auto add = [&](const char* name, auto make_value) {
+    if (!selected(fields, name)) return;
+    py::Ref value = make_value();
     py::check_status(PyDict_SetItemString(dict.get(), name, value.get()));
   };
-  add("timestamp", py::to_python(timestamp_seconds(s)));
-  add("event_block_number", py::to_python(s.event_block_number));
-  add("event_index", py::to_python(s.event_index));
-  add("underlying_decimals", py::to_python(s.underlying_decimals));
+  add("timestamp", [&] { return py::to_python(timestamp_seconds(s)); });
+  add("event_block_number", [&] { return py::to_python(s.event_block_number); });
+  add("event_index", [&] { return py::to_python(s.event_index); });
+  add("underlying_decimals", [&] { return py::to_python(s.underlying_decimals); });
 // The key and the member come from the same token, so they cannot drift apart, but renaming a
 // member also renames its Python key. For cash this expands to add("cash",
-// decimal_property<&Snapshot::cash>(s)).
-#define KVQ_ADD(NAME) add(#NAME, decimal_property<&Snapshot::NAME>(s));
+// [&] { return decimal_property<&Snapshot::cash>(s); }).
+#define KVQ_ADD(NAME) add(#NAME, [&] { return decimal_property<&Snapshot::NAME>(s); });
   KVQ_SNAPSHOT_DECIMALS(KVQ_ADD)
 #undef KVQ_ADD
   return dict;
@@ -120,7 +159,7 @@
     py::property<"event_block_number", &Snapshot::event_block_number>(),
     py::property<"event_index", &Snapshot::event_index>(),
     py::property<"underlying_decimals", &Snapshot::underlying_decimals>() KVQ_SNAPSHOT_DECIMALS(KVQ_PROPERTY),
-    py::method<"to_dict", &snapshot_to_dict>(), py::type_slot(Py_tp_str, &snapshot_text),
+    py::method<"to_dict", &snapshot_to_dict, "fields">(), py::type_slot(Py_tp_str, &snapshot_text),
     py::type_slot(Py_tp_repr, &snapshot_text));
 #undef KVQ_PROPERTY
 #undef KVQ_SNAPSHOT_DECIMALS
